The SetIniValue tests barely cover INI texts that repeat a section or a key. Pin down what happens when a key appears twice in one section, sits only in the second section of that name, or is missing from both, so a regression cannot quietly add a duplicate.

SetIniValue promises three things about repetition: each occurrence of the key in each section of the given name is changed, a key that is missing is added to the first such section, and a section that is missing is appended. The table pins the first promise with one text, in which two Image_Envirnment sections hold one LanguageMode each. The comment above the table says where a missing key goes, but not which section receives it when the name repeats.

That leaves room for plausible mistakes. An implementation that stops at the first match inside a section would still pass the two-section text. One that decides section by section whether the key is missing could add a line to the first section although the second already has the key. One that remembers the last matching section instead of the first would put a new key in the wrong place. A hand-edited settings file can easily contain such repeats, so they deserve exact expected bytes.

I add rows to the existing table instead of writing a separate test, because the section, key and value stay the same and only the text differs. For example, when the first section holds Icon_File=a and the second holds LanguageMode=4, the result must differ only in that 4 becoming 2, with no new line after Icon_File=a. When the sections hold Icon_File=a and Icon_File=b and neither has the key, LanguageMode=2 must follow Icon_File=a, and the second section must stay as it is.

I also include an empty first section, since it has no key line to insert after; there the new line belongs directly below the header and before [English]. The comment needs to state the rule for repeated names, so that the expected texts can be checked against it. The function itself should need no change, because these expectations follow from its documented contract.

@@ -17,6 +17,9 @@
 
 TEST(SetIniValue, ChangesOnlyTheValue)
 {
+    // A section name or a key can repeat. Every occurrence of the key in sections of that name is
+    // changed, and the key is missing only when none of those sections has it. It is then added
+    // to the first of them alone.
     // When the key is missing it goes after the section's last key line, before blank lines and
     // the next section's comment. When the section is missing it is added at the end, after a
     // blank line, using the file's own line ends ("\r\n" here) and plain "\n" when the text has
@@ -39,6 +42,22 @@
             "[Image_Envirnment]\nLanguageMode=1\n[English]\n"
             "[Image_Envirnment]\nLanguageMode=4\n",
             "[Image_Envirnment]\nLanguageMode=2\n[English]\n[Image_Envirnment]\nLanguageMode=2\n" },
+        { "key twice in one section",
+            "[Image_Envirnment]\nLanguageMode=1\nIcon_File=a\nLanguageMode=4\n",
+            "[Image_Envirnment]\nLanguageMode=2\nIcon_File=a\nLanguageMode=2\n" },
+        { "key only in the second section of the name",
+            "[Image_Envirnment]\nIcon_File=a\n[English]\nEng_Title=T\n"
+            "[Image_Envirnment]\nLanguageMode=4\n",
+            "[Image_Envirnment]\nIcon_File=a\n[English]\nEng_Title=T\n"
+            "[Image_Envirnment]\nLanguageMode=2\n" },
+        { "key missing from both sections of the name",
+            "[Image_Envirnment]\nIcon_File=a\n[English]\nEng_Title=T\n"
+            "[Image_Envirnment]\nIcon_File=b\n",
+            "[Image_Envirnment]\nIcon_File=a\nLanguageMode=2\n[English]\nEng_Title=T\n"
+            "[Image_Envirnment]\nIcon_File=b\n" },
+        { "empty first section of the name",
+            "[Image_Envirnment]\n[English]\n[Image_Envirnment]\nIcon_File=b\n",
+            "[Image_Envirnment]\nLanguageMode=2\n[English]\n[Image_Envirnment]\nIcon_File=b\n" },
         { "key of another section", "[English]\nLanguageMode=1\n[Image_Envirnment]\nIcon_File=a\n",
             "[English]\nLanguageMode=1\n[Image_Envirnment]\nIcon_File=a\nLanguageMode=2\n" },
         { "commented key", "[Image_Envirnment]\n;LanguageMode=1\nIcon_File=a\n",
